The scaling tests judge work by the bytes it allocates, but nothing checks that measure. If it stopped noticing quadratic growth, the tests could go on passing and tell us nothing. It also has a gap today: memory requested through the non-throwing forms of `new` is not counted.

Please count those requests too, and cover the measure with tests of its own. Text grown in exact-size steps should land above the accepted range, text built in one block within it, and work that ignores its input below it. The existing limits of 1.2 and 3.0 must stay as they are.

The measure rests on the replaced global allocation operators. `Allocate` adds the requested size to `allocatedBytes` and then calls `std::malloc`, and the plain `operator new` and `operator new[]` go through it. `ExpectLinear` runs the work on a small and a large file, divides the two byte counts, and accepts a ratio between 1.2 and 3.0. Every verdict from that helper is only as good as the counter behind it.

The counter has a hole. The two `std::nothrow_t` overloads call `std::malloc` directly and never touch `allocatedBytes`. A request for 4096 bytes through `operator new(size, std::nothrow)` therefore adds 0 to the count, while the same request through the plain form adds 4096. Standard library code such as the temporary buffer of a stable sort probably uses the non-throwing form, so this is not purely theoretical. A text or table that grew badly through that route would be invisible here.

The second weakness is that nothing shows the limits separate what they claim to separate. The comment above `ExpectLinear` says 2.0 for linear work and 4.0 for quadratic, but no case with known growth is ever put through the division. If someone altered the operators so that part of the requests went uncounted, a quadratic text could slip below 3.0 and the result would look like success. A measure used as a guard needs at least one input that it must reject.

For the counting I want one place that both kinds of operator share. A small non-throwing function adds the size and returns whatever `std::malloc` gives, `Allocate` calls it and throws `std::bad_alloc` on a null result, and the two nothrow overloads return its result as it is. The failure behaviour of each form stays the same, and a zero-byte request still asks `std::malloc` for one byte. Copying the `fetch_add` into both nothrow overloads would also work, but it would leave three places that have to agree.

To test the ratio itself, I have to get it out of `ExpectLinear`, which is tied to project files through `Project` and to assertions that must succeed. A free template, `GrowthOf`, can take any kind of input and return the number, so a check can equally expect the number to be out of range. The two limits become `kLeastGrowth` and `kMostGrowth`, with the values 1.2 and 3.0. That way the new checks and `ExpectLinear` compare against the same bounds and cannot drift apart.

One detail changes in passing. Today both measured runs are operands of a single division, and C++ does not fix which operand is evaluated first. `GrowthOf` stores the count for the large input first and the one for the small input second, so the order is settled. The unmeasured warm-up run on the small input stays in front, because one-time costs such as fonts and caches would otherwise be charged to a measured run.

The known inputs should be plain `std::string` work, so that they depend on nothing in the program under test. The quadratic one copies the text into a new string reserved for exactly 64 more bytes at each step. For 64 KiB that is 1024 steps and for 128 KiB it is 2048, so the requested bytes grow as 2048 · 2049 against 1024 · 1025, which is a ratio of about 3.998 and clearly above 3.0. The linear one reserves its whole size once, which gives almost exactly 2.0. Work that builds the same 64 KiB text whatever it is asked for gives 1.0, below 1.2, which is the case that the message "the larger file was not read" describes.

The checks on the operators call them directly with 4096 bytes, in the plain, array and both nothrow forms. Under the present lines the two nothrow checks would see nothing counted, and with the shared function they see the full request. I keep the pointer in a volatile variable so that the compiler has no reason to drop a block nobody reads. I compare with at least rather than exactly, because the counter is process-wide and another thread may allocate in the meantime. The aligned forms of `new` are not replaced here, so the test name speaks only of plain and nothrow.

Such background allocations could also disturb the ratios a little. With 64 KiB as the smallest measured amount, a few hundred stray bytes barely move 2.0 or 1.0, and the quadratic case requests over 33 million bytes even for the small text. The margins to 1.2 and 3.0 are wide enough, and the copying remains cheap.

Counting the nothrow requests can shift the ratios of the existing cases slightly. Memory that grows in step with the file pulls the ratio towards 2.0, which is inside the range, so I expect those checks to hold, though that has to be confirmed by running them. The new cases form a separate suite without the fixture, since they need neither a message manager nor a temporary folder. The opening comment should also say that the measure is checked on texts of known growth.

@@ -1,7 +1,8 @@
 // The texts made from one project file grow with the file, not with its square: the Reader's page, clipboard text and
 // list, and the plug-in's import, for crafted files of two sizes. The work is measured as the bytes allocated, which
 // a text grown by exact-size appends makes quadratic; the stored-state filter, which allocates nothing while it
-// compares, is checked for what it finds. Speed itself is the benchmark's business.
+// compares, is checked for what it finds. The measure itself is checked on texts whose growth is known. Speed itself
+// is the benchmark's business.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,18 +22,23 @@
 namespace {
 std::atomic<size_t> allocatedBytes{0};
 
+void* AllocateOrNull(size_t size) noexcept
+{
+  allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+  return std::malloc(size ? size : 1);
+}
+
 void* Allocate(size_t size)
 {
-  allocatedBytes.fetch_add(size, std::memory_order_relaxed);
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  if (void* p = AllocateOrNull(size)) return p;
   throw std::bad_alloc();
 }
 }  // namespace
 
 void* operator new(size_t size) { return Allocate(size); }
 void* operator new[](size_t size) { return Allocate(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
@@ -52,6 +58,40 @@
   const size_t before = allocatedBytes.load();
   work();
   return allocatedBytes.load() - before;
+}
+
+// The range accepted as linear growth when the input doubles.
+constexpr double kLeastGrowth = 1.2, kMostGrowth = 3.0;
+
+// The bytes work allocates for the large input, as a multiple of those for the small one.
+template <typename Input, typename Work>
+double GrowthOf(const Input& small, const Input& large, Work&& work)
+{
+  work(small);  // fonts and caches made once
+  const size_t forLarge = BytesOf([&] { work(large); });
+  const size_t forSmall = BytesOf([&] { work(small); });
+  return double(forLarge) / double(forSmall);
+}
+
+// A text built in one block of its final size: linear.
+std::string TextInOneBlock(size_t size)
+{
+  std::string text;
+  text.reserve(size);
+  return text.append(size, 'x');
+}
+
+// A text moved to a new block of just the size needed for every 64 bytes more: quadratic.
+std::string TextInExactSteps(size_t size)
+{
+  std::string text;
+  while (text.size() < size) {
+    std::string longer;
+    longer.reserve(text.size() + 64);
+    longer.append(text).append(64, 'x');
+    text.swap(longer);
+  }
+  return text;
 }
 
 std::string Be32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
@@ -95,15 +135,39 @@
   void ExpectLinear(const char* what, const std::string& small, const std::string& large, Work&& work)
   {
     const juce::File a = Project("small.rpp", small), b = Project("large.rpp", large);
-    work(a);  // fonts and caches made once
-    const double ratio = double(BytesOf([&] { work(b); })) / double(BytesOf([&] { work(a); }));
-    EXPECT_LT(ratio, 3.0) << what;
-    EXPECT_GT(ratio, 1.2) << what << ": the larger file was not read";
+    const double ratio = GrowthOf(a, b, work);
+    EXPECT_LT(ratio, kMostGrowth) << what;
+    EXPECT_GT(ratio, kLeastGrowth) << what << ": the larger file was not read";
   }
 
   juce::ScopedJuceInitialiser_GUI gui;
   kelvara::test::JuceTempFolder temp;
 };
+
+TEST(TextScalingMeasure, CountsPlainAndNothrowNew)
+{
+  const size_t size = 4096;
+  void* volatile block = nullptr;  // volatile: the compiler must not leave the block out
+  EXPECT_GE(BytesOf([&] { block = ::operator new(size); }), size);
+  ::operator delete(block);
+  EXPECT_GE(BytesOf([&] { block = ::operator new[](size); }), size);
+  ::operator delete[](block);
+  EXPECT_GE(BytesOf([&] { block = ::operator new(size, std::nothrow); }), size);
+  ::operator delete(block, std::nothrow);
+  EXPECT_GE(BytesOf([&] { block = ::operator new[](size, std::nothrow); }), size);
+  ::operator delete[](block, std::nothrow);
+}
+
+TEST(TextScalingMeasure, TellsLinearFromQuadraticAndUnread)
+{
+  const size_t small = 64 * 1024, large = 128 * 1024;
+  std::string text;
+  const double linear = GrowthOf(small, large, [&](size_t size) { text = TextInOneBlock(size); });
+  EXPECT_GT(linear, kLeastGrowth);
+  EXPECT_LT(linear, kMostGrowth);
+  EXPECT_GT(GrowthOf(small, large, [&](size_t size) { text = TextInExactSteps(size); }), kMostGrowth);
+  EXPECT_LT(GrowthOf(small, large, [&](size_t) { text = TextInOneBlock(small); }), kLeastGrowth);
+}
 
 TEST_F(TextScaling, PageClipboardAndListOfTheReader)
 {
